The raster tests move the beam one cycle at a time, apart from one oversized jump that only checks bounds. An instruction takes several cycles at once, so a beam that lost cycles at a line end, repeated a raster interrupt or miscounted frame ends at such steps would pass. Cover steps of one to seven cycles for beam position, frame completion and the raster interrupt. Also cover further compare lines, a pending raster request when the enable register changes, more double-clock and text-flag lines, and a steady cell beside the flashing one.

The beam's position is the clock that the rest of the video timing hangs on, and `rasterStep` takes a cycle count because the program moves the beam once per instruction. An instruction is several cycles long, so in real use a step usually starts in the middle of a line and sometimes ends past the end of that line. The tests should exercise that kind of movement as well as single cycles.

Today the multi-cycle test passes 0xFFFF cycles and then asks only that `beamX` is below 228 and `beamY` below 312. Those bounds are worth keeping, because they catch a position that runs away. They say nothing about where the beam should be, though. A version that set `beamX` to 0 at every line end would satisfy them, and single-cycle stepping would not expose it either, because one cycle at a time always lands exactly on the line end.

A seven-cycle step shows the difference. A cycle is four beam units and a line is 228 units. Eight steps from the start of line 0 reach 56 cycles, which is `beamX` 224. The ninth step brings the position to 252, so the beam should be on line 1 with `beamX` 24. If the leftover were dropped, `beamX` would be 0 there, six cycles would be lost, and the present bounds would still hold.

I therefore want a parameterised suite over step lengths from one to seven cycles. The position test takes 57 steps of n cycles and compares the beam with the plain arithmetic after each one: the total divided by 57 gives the line, and the remainder times four gives `beamX`. After the last step the total is exactly n lines. Checking every step instead of only the last matters, because an error that cancels out over the run would otherwise go unseen.

An alternative is to pin the exact landing place of the 0xFFFF call. I decide against it. That count is described as bogus, and the promise made for it is only that the beam stays inside a line and a frame. Fixing one precise result would turn a robustness check into a timing rule that no real instruction needs. The test keeps its two bounds and only uses the shared stepping helper.

That helper is small: it passes a cycle count to `rasterStep`, serves the frame end when `frameComplete` says so, and then calls `renderStep`. This is the same order that the single-cycle helper of the video tests uses, so the renderer keeps following the beam. I keep it local to these tests, since this is where other step lengths are needed.

The frame end deserves its own check at these lengths. `frameComplete` is asked only when a line has ended, and it answers true when the beam comes to TED line 0, which is internal line 52. Starting from line 0, 312 * 57 steps of n cycles make n whole frames, so there must be n completions, each with `beamY` at 52. The beam must also be back at line 0 with `beamX` 0. This test spells out the stepping instead of using the helper, because it has to see the answer of `frameComplete` itself.

The raster interrupt needs a range instead of a single position. With single cycles the request always appears at `beamX` 8, but a longer step may enter the line with some units carried over and then jump past 8. For seven cycles the carry is 0 to 24 units, and the first step within the line ends between 28 and 52. A lower bound of 8 and an upper bound of eight times the step length hold for every length from one to seven, and for one cycle they meet at exactly 8.

The number of requests is the more important part of that test. A compare value of 100 belongs to internal line 152, and n frames must give n requests. I clear $FF09 after each one, so a second request on the same line would be counted. A line is 57 cycles long and the longest step is seven, so no step can jump over the compared line, and the count is exact for all seven lengths.

The compare table stops at 260, the value that wraps to internal line 0. The values above it are the ones where an off-by-one in the wrap would show next, so 261 should give line 1 and 311 should give line 51, directly before compare 0 at line 52. I also add compare 1, which gives line 53. The comment above the table then has to mention 311, since it explains how the values map.

For the interrupt line, the existing tests set the enable register before the frame and look at the result once. The declared rule is that `irqLine` and bit 7 of $FF09 follow the requests that are enabled. So I let a raster request arrive with only the timer bits, 0x58, enabled and expect 0x02 with the line low. Setting $FF0A to 0x02 and calling `updateInterruptLine` must then give 0x82 with the line raised, and returning to 0x58 must lower it while the request bit stays.

In that test I write $FF0A straight into the RAM store, as the neighbouring tests do. Going through the register write would also bring in whatever else that write does, and this test is about how the line follows the two registers. The beam helpers do not run the timers, so no timer request should interfere with the 0x58 case.

The double-clock table has line 260 as its latest line with the screen on, so I add line 311, the last of the frame, and the blanked screen on lines 52 and 260, either side of the display. For the text flags, bitmap mode is checked only on line 100, so I add it on lines 56 and 256, where a character mode gives 1, together with bitmap and multicolour combined and a middle line of the 24-row window. All of these follow the rules that the two test names already state.

The flash test shows that a cell with attribute 0x81 is drawn in phase 1 and gives way to the background in phase 0. It would not notice a renderer that hid every cell in phase 0. A neighbour in column 1 with attribute 0x21 uses the same pattern but has bit 7 clear, so the pixel at 72, 56 must be 0x21 in both phases. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the TED beam timing one cycle at a time: 57 cycles per line and 312 lines per frame. It
+ * Checks the TED beam timing one cycle at a time and in steps of up to seven cycles: 57 cycles per
+ * line, 312 lines per frame and one completed frame in each round of the beam. It
  * also covers the raster interrupt's line and position, its request and enable bits in $FF09 and
  * $FF0A, the lines where the double clock is allowed, the flash phase and the per-line text flags.
  */
@@ -10,6 +11,12 @@
 
 using RasterTest = VideoTest;
 
+// One step of several cycles, as an instruction makes it.
+void stepBy(uint16_t cycles) {
+    if (rasterStep(cycles) && frameComplete()) serveFrameEnd();
+    renderStep();
+}
+
 TEST_F(RasterTest, LineLastsFiftySevenCyclesAndFrame312Lines) {
     for (int i = 0; i < 57; ++i) step();
     EXPECT_EQ(ted.beamY, 1);
@@ -20,14 +27,13 @@
 
 // A single call with 0xFFFF cycles must still leave the beam inside one line and one frame.
 TEST_F(RasterTest, HugeCycleCountStillEndsOnALine) {
-    if (rasterStep(0xFFFF) && frameComplete()) serveFrameEnd();
-    renderStep();
+    stepBy(0xFFFF);
     EXPECT_LT(ted.beamX, 228);
     EXPECT_LT(ted.beamY, 312);
 }
 
-// The interrupt fires on internal line (compare + 52) mod 312: 100 gives 152, 259 gives 311, and
-// 260 wraps to 0.
+// The interrupt fires on internal line (compare + 52) mod 312: 100 gives 152, 259 gives 311, 260
+// wraps to 0, and 311, the last TED line, gives 51.
 struct CompareCase {
     uint16_t compare;
     int internalLine;
@@ -54,7 +60,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RasterInterrupt,
                          ::testing::Values(CompareCase{0, 52}, CompareCase{100, 152}, CompareCase{259, 311},
-                                           CompareCase{260, 0}));
+                                           CompareCase{260, 0}, CompareCase{1, 53}, CompareCase{261, 1},
+                                           CompareCase{311, 51}));
+
+// An instruction moves the beam several cycles at once, so a step can end past the line's end. The
+// cycles left over count on the next line: 57 steps of n cycles are n lines, 312 * 57 are n frames.
+class StepLength : public VideoTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(StepLength, CyclesPastTheLineEndCountOnTheNextLine) {
+    for (int i = 1; i <= 57; ++i) {
+        stepBy(GetParam());
+        const int cycles = i * GetParam();
+        ASSERT_EQ(ted.beamY, cycles / 57) << "step " << i;
+        ASSERT_EQ(ted.beamX, cycles % 57 * 4) << "step " << i;
+    }
+}
+
+TEST_P(StepLength, FrameCompletesOnceOnInternalLine52) {
+    int completed = 0;
+    for (int i = 0; i < 312 * 57; ++i) {
+        if (rasterStep(GetParam()) && frameComplete()) {
+            ++completed;
+            EXPECT_EQ(ted.beamY, 52);
+            serveFrameEnd();
+        }
+        renderStep();
+    }
+    EXPECT_EQ(completed, GetParam());
+    EXPECT_EQ(ted.beamY, 0);
+    EXPECT_EQ(ted.beamX, 0);
+}
+
+TEST_P(StepLength, RasterInterruptFiresOncePerFrame) {
+    ted.rasterCompare = 100;
+    runFrame();
+    memory.ram[0xFF09] = 0;
+    int fired = 0;
+    for (int i = 0; i < 312 * 57; ++i) {
+        stepBy(GetParam());
+        if (memory.ram[0xFF09] & 0x02) {
+            ++fired;
+            EXPECT_EQ(ted.beamY, 152);
+            EXPECT_GE(ted.beamX, 8);
+            EXPECT_LE(ted.beamX, 8 * GetParam());  // the carry into the line and one step
+            memory.ram[0xFF09] = 0;
+        }
+    }
+    EXPECT_EQ(fired, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, StepLength, ::testing::Range<uint16_t>(1, 8));
 
 // With $FF0A clear, the request bit 0x02 is set in $FF09, but its 0x80 bit and irqLine stay clear.
 TEST_F(RasterTest, DisabledRasterRequestSetsOnlyTheRequestBit) {
@@ -70,6 +125,23 @@
     runFrame();
     EXPECT_EQ(memory.ram[0xFF09] & 0x82, 0x82);
     EXPECT_EQ(ted.irqLine, 1);
+}
+
+// A pending request follows its own enable bit; the timers' enable bits do not raise the line for it.
+TEST_F(RasterTest, PendingRequestFollowsItsOwnEnableBit) {
+    ted.rasterCompare = 10;
+    memory.ram[0xFF0A] = 0x58;  // timers 1, 2 and 3
+    runFrame();
+    EXPECT_EQ(memory.ram[0xFF09] & 0x82, 0x02);
+    EXPECT_EQ(ted.irqLine, 0);
+    memory.ram[0xFF0A] = 0x02;
+    updateInterruptLine();
+    EXPECT_EQ(memory.ram[0xFF09] & 0x82, 0x82);
+    EXPECT_EQ(ted.irqLine, 1);
+    memory.ram[0xFF0A] = 0x58;
+    updateInterruptLine();
+    EXPECT_EQ(memory.ram[0xFF09] & 0x82, 0x02);
+    EXPECT_EQ(ted.irqLine, 0);
 }
 
 struct ClockCase {
@@ -90,13 +162,17 @@
                          ::testing::Values(ClockCase{0x1B, 52, 1}, ClockCase{0x1B, 53, 0},
                                            ClockCase{0x1B, 150, 0}, ClockCase{0x1B, 259, 0},
                                            ClockCase{0x1B, 260, 1}, ClockCase{0x0B, 53, 1},
-                                           ClockCase{0x0B, 150, 1}, ClockCase{0x0B, 259, 1}));
+                                           ClockCase{0x0B, 150, 1}, ClockCase{0x0B, 259, 1},
+                                           ClockCase{0x1B, 311, 1}, ClockCase{0x0B, 52, 1},
+                                           ClockCase{0x0B, 260, 1}));
 
 // flashPhase is (frames / 16) & 1, so after frame 48 it is 1 and the 49th frame draws in phase 1.
-// Frames 50-65 then bring phase 0 back, which hides the flashing cell.
+// Frames 50-65 then bring phase 0 back, which hides the flashing cell. The cell beside it has bit 7
+// of its attribute clear and is drawn in both phases.
 TEST_F(RasterTest, FlashPhaseFlipsEverySixteenFrames) {
     setPattern(1, {0xFF});
     putCell(0, 0, 1, 0x81);
+    putCell(1, 0, 1, 0x21);
     for (int frame = 1; frame <= 48; ++frame) {
         runFrame();
         const uint8_t expectedPhase = (frame / 16) & 1;
@@ -104,8 +180,10 @@
     }
     runFrame();  // a whole frame in phase 1
     EXPECT_EQ(pixel(64, 56), 0x81);
+    EXPECT_EQ(pixel(72, 56), 0x21);
     for (int frame = 0; frame < 16; ++frame) runFrame();
     EXPECT_EQ(pixel(64, 56), background);
+    EXPECT_EQ(pixel(72, 56), 0x21);
 }
 
 struct FlagCase {
@@ -128,7 +206,9 @@
                          ::testing::Values(FlagCase{0x1B, 0x08, 56, 1}, FlagCase{0x1B, 0x08, 256, 1},
                                            FlagCase{0x13, 0x08, 59, 0}, FlagCase{0x13, 0x08, 60, 1},
                                            FlagCase{0x3B, 0x08, 100, 0}, FlagCase{0x1B, 0x18, 100, 0},
-                                           FlagCase{0x5B, 0x08, 100, 1}, FlagCase{0x1B, 0x08, 40, 0xEE}));
+                                           FlagCase{0x5B, 0x08, 100, 1}, FlagCase{0x1B, 0x08, 40, 0xEE},
+                                           FlagCase{0x13, 0x08, 150, 1}, FlagCase{0x3B, 0x08, 56, 0},
+                                           FlagCase{0x3B, 0x08, 256, 0}, FlagCase{0x3B, 0x18, 100, 0}));
 
 }  // namespace
 }  // namespace video
